The DATA part of the SMTP command fuzz target does not cut its input the way the receiver does. When the 511-byte limit falls between a CR and its LF, the LF is joined to the following line, so a final "." line after it goes unseen and a correct tracker can be made to abort. Cut the reads as the receiver's line reader would, with that LF ending its line by itself. Also require the tracker to report the end exactly at a "." line that starts a line, and the stored text to finish with it. Otherwise crashes here are misleading.

The DATA section turns the fuzz input into a series of reads and gives each one to tracker.Add. For each read it looks for the next "\r\n" from pos, takes everything through that pair, and caps the result at kSmtpLineBuffer - 1, which is 511 bytes. It then calls the read complete when its last two bytes are CR LF. That is right as long as both bytes of a line end fall into the same read.

It goes wrong when the cap separates them. The first read then ends in a CR, and pos points at the LF. The search for "\r\n" from there cannot match the pair that was just split, so it runs on to the end of the following line. The result is one read that begins with the LF of one line and contains the whole next line. The receiver never produces such a read: LineReader documents that a CR LF split between two pieces still ends the line, so there the LF comes back alone, as a complete read.

Take 510 letters "a" followed by "\r\n.\r\n", 515 bytes in all. Today the first find returns 510, take is 512 and is cut to 511, so the first read is the letters plus the CR, not complete. The second search starts at 511 and finds the CR at 513, so the second read is the four bytes "\n.\r\n". If Add returned true for it, Check(read == ".\r\n") would abort. If Add returns false, which is what its contract asks for, ends stays 0 while the stored text probably holds "\r\n.\r\n", and the last check aborts. Either way the fuzzer blames the tracker for a read that the target made up.

With the new cutting the same input gives three reads: the 510 letters with the CR, not complete; then "\n", complete; then ".\r\n", which starts a line and is the final one. A shorter case shows the second half of the error. For 510 letters plus "\r\n" alone, the second read is already just "\n" today, but complete is false because the test wants at least two bytes. It becomes true, as the reader would report it.

I put the cutting into a small helper, NextDataRead, which returns the bytes together with the complete flag. The flag has to be decided where the cut is made, because a lone "\n" is a line end only in view of the byte before it; comparing the last two bytes afterwards cannot tell. The helper looks at text[pos - 1] instead of carrying a CR flag between calls. That is enough because pos is always the border between two reads, so the byte before it is the last byte of the previous read. Limiting rest to 511 bytes before searching also replaces the separate cap: a pair that does not fit entirely is simply not found.

The obvious alternative is to run the real LineReader. It reads from a descriptor, so each input would need a socket pair and somebody feeding it, which is slow and adds failure modes that have nothing to do with the tracker. Switching to AddBlock would avoid the cuts altogether, but then Add with its piecewise reads would no longer be exercised, and those pieces are what this section is for. Modelling the one documented rule in a few lines is the better trade.

Once the reads are right, the check on the end can be stated fully. At present it works in one direction: if Add returns true, the read must be ".\r\n". A tracker that ends the data at a "." piece in the middle of a long line would pass that. I keep line_start, which is true at first and afterwards equals the complete flag of the previous read, and I require Add to return true exactly when line_start holds and the read is ".\r\n". This matches the contract of DataLineTracker, where the data ends only at a read that starts a line.

Some edges are worth walking through. With 509 letters and "\r\n" the line is exactly 511 bytes and stays one complete read, as today. With 510 letters, a bare CR and then ".\r\n", the previous byte is a CR but the next one is a dot, so the LF rule does not apply. The read is ".\r\n", yet line_start is false, and Add must not end there. The helper calls rest.front(), which is safe because the loop runs only while pos is below text.size().

The final check gets the same treatment. It currently accepts an ended message whose stored text has no "." line at all. Since Add stores the final line as it is, an ended message must have its first "." line at the very end, and a message that has not ended must have none. The 515-byte input above is the one to keep as a corpus seed, along with the bare CR variant, because random short inputs will rarely reach a cut at that exact byte.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the command-line helpers of the receiver: token splitting with the
 // address delimiters and others, line-end stripping, command recognition, address tokens, and
-// the DATA line tracker over the input cut into reads. Every result must stay within its
-// bound and agree with the token count; the stored text ends every line in CR LF and holds no
-// "." line before its end. MAIL parameters parse to a result, never past their text.
+// the DATA line tracker over the input cut into reads as the receiver's line reader cuts it.
+// Every result must stay within its bound and agree with the token count; the data ends at a
+// whole "." line and nowhere else; the stored text ends every line in CR LF and holds no "."
+// line before its end. MAIL parameters parse to a result, never past their text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,24 @@
   (void)GetTokenNumber(text, delimiters, 0, number);
 }
 
+// One read of a DATA phase as the receiver's line reader hands it out.
+struct DataRead {
+  std::string_view bytes;
+  bool complete = false;  // the read ends with the line end of its line
+};
+
+// The read that starts at `pos`, which is below the size of `text` and where the read before
+// it ended: up to and including the next CR LF, at most kSmtpLineBuffer - 1 bytes. When that
+// limit cut a CR LF in two, the LF is a read of its own and still ends the line.
+DataRead NextDataRead(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos, kSmtpLineBuffer - 1);
+  const bool after_cr = pos > 0 && text[pos - 1] == '\r';
+  if (after_cr && rest.front() == '\n') return {rest.substr(0, 1), true};
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return {rest, false};
+  return {rest.substr(0, end + 2), true};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,29 +78,31 @@
     Check(address.empty());
   }
 
-  // The same bytes as the reads of a DATA phase: pieces of at most 511 bytes ending at CR LF.
+  // The same bytes as the reads of a DATA phase: pieces of at most 511 bytes ending at CR LF,
+  // a CR LF cut in two included. The data ends exactly at a "." CR LF read that starts a line.
   // Whatever comes, the stored text has no bare CR or LF and no "." line before its end.
   DataLineTracker tracker([] { return std::string("Message-ID: <x>\r\n"); });
   std::string stored;
   std::size_t pos = 0;
   int ends = 0;
+  bool line_start = true;  // the read before ended its line
   while (pos < text.size() && ends == 0) {
-    std::size_t end = text.find("\r\n", pos);
-    std::size_t take = end == std::string_view::npos ? text.size() - pos : end + 2 - pos;
-    if (take > kSmtpLineBuffer - 1) take = kSmtpLineBuffer - 1;
-    std::string_view read = text.substr(pos, take);
-    bool complete = read.size() >= 2 && read.substr(read.size() - 2) == "\r\n";
-    if (tracker.Add(read, complete, stored)) {
-      Check(read == ".\r\n");
-      ++ends;
-    }
-    pos += take;
+    const DataRead read = NextDataRead(text, pos);
+    const bool final_line = line_start && read.bytes == ".\r\n";
+    Check(tracker.Add(read.bytes, read.complete, stored) == final_line);
+    if (final_line) ++ends;
+    line_start = read.complete;
+    pos += read.bytes.size();
   }
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (stored[i] == '\r') Check(i + 1 < stored.size() && stored[i + 1] == '\n');
     if (stored[i] == '\n') Check(i > 0 && stored[i - 1] == '\r');
   }
   std::size_t dot_line = ("\r\n" + stored).find("\r\n.\r\n");
-  Check(dot_line == std::string::npos || (ends == 1 && dot_line + 3 == stored.size()));
+  if (ends == 1) {
+    Check(dot_line != std::string::npos && dot_line + 3 == stored.size());
+  } else {
+    Check(dot_line == std::string::npos);
+  }
   return 0;
 }
